On the collection rule editor's pages, the drop-downs that store a number are put together by hand: the sort order and page encoding lists on the basic page repeat one sequence of calls, and the page-code rows on the logic tab spell it out again. State each list's captions and stored numbers in one compact form, so they are easy to check. The controls must look and store exactly as now.

The basic page builds CB_sort and CB_charset with the same run of statements: construct a ValueCombo, set its object name, call addValue three times, then pass the combo to map and add it to the delay row. The codeRow lambda on the logic tab does the same job in another style, looping over an initializer_list of caption and number pairs. What matters in each case is the table of captions and stored numbers, but on the basic page that table is spread over separate calls on a local variable that has no other purpose.

The file already contains the better form: the pair list that codeRow receives. I move that loop into a small function in the anonymous namespace, beside numbered, and let all three constructions use it. It takes the parent, the object name and the choices, which is the argument order that Memo and SpinBox already follow. I considered having it call map as well, but map is a protected member of EditorFrame, so a free function cannot reach it, and leaving map at the call site keeps the column name visible there. Declaring the function in widgets.h would make it shared, but nothing outside this file needs it for this purpose.

The captions become plain string literals converted with QString::fromUtf8, as codeRow already does, instead of QStringLiteral. The resulting text is the same because the captions are UTF-8. The codeRow signature stays as it is, so its calls need no change. The comment saying that the stored value is the given number and not the combo's index holds for every such combo, so it belongs on the function and no longer on the sort list alone.

Take a rule whose sort column holds 2. Today ValueCombo::setValue looks up 2 with findData, finds the entry added with 2 and shows "随机乱序". With the pair {"随机乱序", 2} in the list, the same entry carries the same data, so the result is identical. For charset, choosing "UTF8" gives value() 1 both before and after. Entry order still matters in one case: setValue falls back to index 0 when the number is unknown, so "自下向上" and "自动识别" must stay first in their lists, and they do.

Creation order also needs care, because the order in which widgets are made is their Tab-key order. On the basic page each combo is still constructed after its label and before the next one. In codeRow the combo keeps its own statement after the memo, so that order holds too. A test should find CB_sort and CB_charset by object name and check each entry's text and data in order, then set a stored number and read value() back. The same check on a combo made by codeRow would pin down that its "CB_" plus column name is unchanged.

@@ -39,6 +39,18 @@
     return entries;
 }
 
+// Builds a combo from pairs of a caption and the number its column stores for that caption. The
+// stored value is the number given in the pair, not the combo's index.
+ValueCombo* choiceCombo(QWidget* parent, const QString& objectName,
+                        std::initializer_list<std::pair<const char*, int>> choices)
+{
+    auto* combo = new ValueCombo(parent);
+    combo->setObjectName(objectName);
+    for (const auto& [text, value] : choices)
+        combo->addValue(QString::fromUtf8(text), value);
+    return combo;
+}
+
 } // namespace
 
 QPushButton* TFrm_pz_cj::testButton(QWidget* parent, const char* objectName, const RuleTestCall& call)
@@ -84,21 +96,14 @@
     delay->addWidget(new QLabel(QStringLiteral("秒"), page));
     delay->addSpacing(20);
     delay->addWidget(new QLabel(QStringLiteral("采集顺序"), page));
-    auto* sort = new ValueCombo(page);
-    sort->setObjectName(QStringLiteral("CB_sort"));
-    // The stored value of the sort column is the number given here, not the combo's index.
-    sort->addValue(QStringLiteral("自下向上"), 0);
-    sort->addValue(QStringLiteral("自上向下"), 1);
-    sort->addValue(QStringLiteral("随机乱序"), 2);
-    delay->addWidget(map(sort, "sort"));
+    delay->addWidget(map(choiceCombo(page, QStringLiteral("CB_sort"),
+                                     {{"自下向上", 0}, {"自上向下", 1}, {"随机乱序", 2}}),
+                         "sort"));
     delay->addSpacing(20);
     delay->addWidget(new QLabel(QStringLiteral("网页编码"), page));
-    auto* charset = new ValueCombo(page);
-    charset->setObjectName(QStringLiteral("CB_charset"));
-    charset->addValue(QStringLiteral("自动识别"), 0);
-    charset->addValue(QStringLiteral("UTF8"), 1);
-    charset->addValue(QStringLiteral("非UTF8"), 2);
-    delay->addWidget(map(charset, "charset"));
+    delay->addWidget(map(choiceCombo(page, QStringLiteral("CB_charset"),
+                                     {{"自动识别", 0}, {"UTF8", 1}, {"非UTF8", 2}}),
+                         "charset"));
     delay->addStretch(1);
     grid->addLayout(delay, row++, 0, 1, 2);
 
@@ -304,10 +309,7 @@
     const auto codeRow = [&](int row, const QString& caption, const char* memoColumn, const char* comboColumn,
                              std::initializer_list<std::pair<const char*, int>> choices) {
         auto* memo = map(Memo(page, QStringLiteral("M_") + QLatin1String(memoColumn), 1), memoColumn);
-        auto* combo = new ValueCombo(page);
-        combo->setObjectName(QStringLiteral("CB_") + QLatin1String(comboColumn));
-        for (const auto& [text, value] : choices)
-            combo->addValue(QString::fromUtf8(text), value);
+        auto* combo = choiceCombo(page, QStringLiteral("CB_") + QLatin1String(comboColumn), choices);
         grid->addWidget(new QLabel(caption, page), row, 0);
         grid->addWidget(memo, row, 1, 1, 2);
         grid->addWidget(map(combo, comboColumn), row, 3);
